The tests of how method names are packed and printed are thinner than the behaviour they guard. The only colliding name is "abc" behind a zero byte, and the comment above it describes a different name. The output for "first" is thrown away, and no case shows that a silenced name still gets its hash or prints again after a clear.

Please cover hash values of short names, a printable collision, reprinting after a clear, and recovery after silencing. Each name test should start from the same printing state. Moving these tests to a suite of their own is fine.

PackNameTo16 does two jobs. It returns a 16-bit rotate-and-xor hash of a method name, and it prints the hash beside the name the first time that hash is produced. A trace carries only the hash, so the printed line is what lets a reader map it back to a name. The printing depends on state that outlives a single call: a record of the hashes already produced, and two flags that clear or fill this record.

The present name tests touch this state lightly. After "abc" has been packed, the first test packs it again and expects silence. It then builds its collision by inserting a zero byte in front of "abc". That is a real collision, but a special one: hashing starts from zero, and a zero byte leaves zero unchanged, so both names are hashed almost identically. No real method name looks like that.

The comment above that step makes things worse. It speaks of "ab" followed by a byte that cancels "c", which is not what the next lines build, and it sits directly over the check of the empty name's hash, which it does not explain. I want the comment to say what the zero-byte case shows, and to stand next to that case.

A convincing collision needs two printable names, so I have to know the rotation. The header says rotate-and-xor, and the hash of "abc" is 34850, which is 0x8822. Rotating left by five bits before each xor gives exactly that. 'a' is 0x61, which rotates to 0x0C20, and xoring in 'b' gives 0x0C42. That rotates to 0x8841, because one bit leaves the top and returns at the bottom, and xoring in 'c' gives 0x8822. Comparing the bit positions for the other left rotations rules them out, so the value fixes the rotation at five.

With that settled, a printable pair is easy to find. 'c' and 'b' differ only in their lowest bit, and a rotation by five moves that bit to 0x20, which is the bit separating 'a' from 'A'. So "ca" gives 0x0C60 xor 0x61, and "bA" gives 0x0C40 xor 0x41, and both are 0x0C01. The test expects "ca" to be printed with its hash and "bA" to return the same hash with no output at all. This shows that the record is kept per hash and not per name.

I also want the intermediate hash values pinned directly. "a" must be 0x0061, "ab" 0x0C42 and "abc" 0x8822, so a failure points at the step that changed. "acb" must be 0x8803, which shows that the order of the bytes matters. I write these as literals and do not put a second implementation of the hash in the test, because a copied loop could repeat the same mistake and would explain less when it fails.

The other gap is the starting state. Both name tests currently begin by setting the clear flag themselves, and the actual clearing happens inside the next PackNameTo16 call. With more name tests, each would have to remember that step, and a forgotten one would depend on whatever ran before it. A fixture is the natural place for this. Its SetUp turns the set-once flag off, turns the clear flag on, and makes one packing call so that the clear takes effect before the test body runs.

That call has a side effect: it records the hash of the name it is given. I use "x", whose hash is 0x78. The names that the tests later expect to see printed hash to 0x8822, 0x8825, 0x8803, 0x0C01 and, for "first", 0x4041, so none of them is silenced by the setup. I prefer "x" to the empty name, because the fixture then does not depend on how an empty name is treated. SetUp also asserts that the clear flag has gone back to false, so a test never starts with a clear still pending.

The test that checks the clear notice keeps setting the flag itself, even though the fixture has just cleared the record. That second clear is deliberate, because the notice has to appear inside the test's own captured output. The fixture replaces only the clear at the head of the set-once test, where the captured text was discarded anyway.

Clearing deserves a case where something has been printed first. The new test packs "abc", "abd" and "acb", expects a line for each, and checks that a second "abd" is silent. It then sets the clear flag and packs "abc", which uses up the clear. The following "abd" must print its line again and must not carry another clear notice. Checking "abd" and not "abc" is the important part, since it shows that the clear reaches names other than the one in the call that performs it.

The set-once test gets stronger at both ends. Today the result for "first" is cast to void, so the test never shows that printing worked before it was silenced; I make it expect the line. At the end, "abc" must still return 34850 while printing nothing, because silencing is about output and the packed value still goes into the trace. A clear after that must bring the line for "abc" back.

Since several checks look for the same line format, a small helper builds it from a hash and a name. The hash has to be filled in before the expected text is built, and EXPECT_THAT gives no useful promise about evaluating its value before its matcher. I therefore capture the output into a variable first wherever the expected line uses the returned hash. Where the only expectation is silence, the call can stay inside the macro. I keep looking for the line as a substring, so that a notice in the same output does not matter.

The helper needs absl's StrCat, and the code names absl::string_view directly, so I include those two headers. match.h goes, because nothing in the name tests calls it and the substring checks come from gmock. A fixture cannot share a suite name with plain TEST cases, so the two existing name tests move to MirvexNameTest; anyone filtering tests by the old suite name has to select the new one as well. No existing check is dropped, and PackNameTo16 itself does not change.

@@ -3,7 +3,8 @@
 #include <string>
 
 #include "absl/flags/flag.h"
-#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(MirvexPackingTest, Identifiers) {
@@ -80,7 +82,34 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(MirvexPackingTest, NamesArePrintedOncePerHash) {
+// The line that PackNameTo16 prints for a name whose hash is new.
+std::string PrintedLine(uint16_t hash, absl::string_view name) {
+  return absl::StrCat("PackNameTo16 ", hash, ";", name, "\n");
+}
+
+// Every test starts with earlier hashes forgotten and neither once flag set.
+class MirvexNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    absl::SetFlag(&FLAGS_rpc_add_mirvex_set_once, false);
+    absl::SetFlag(&FLAGS_rpc_add_mirvex_clear_once, true);
+    // The call that acts on the flag also records the hash of its own name,
+    // here 0x78, which no name expected in the output below shares.
+    uint16_t hash;
+    (void)PackCapturing("x", &hash);
+    ASSERT_FALSE(absl::GetFlag(FLAGS_rpc_add_mirvex_clear_once));
+  }
+};
+
+TEST_F(MirvexNameTest, EachByteRotatesTheHashByFiveAndIsXoredIn) {
+  EXPECT_EQ(PackNameTo16("a"), 0x0061);
+  EXPECT_EQ(PackNameTo16("ab"), 0x0C42);
+  // Here a bit leaves the top of the hash and comes round to the bottom.
+  EXPECT_EQ(PackNameTo16("abc"), 0x8822);
+  EXPECT_EQ(PackNameTo16("acb"), 0x8803);
+}
+
+TEST_F(MirvexNameTest, NamesArePrintedOncePerHash) {
   absl::SetFlag(&FLAGS_rpc_add_mirvex_clear_once, true);
   uint16_t hash;
   std::string out = PackCapturing("abc", &hash);
@@ -92,10 +121,10 @@
   out = PackCapturing("abc", &hash);
   EXPECT_EQ(out, "");
 
-  // "ab" followed by the byte that cancels "c" collides with nothing printed
-  // yet; a name built to the same hash as "abc" is not printed.
   const uint16_t empty_hash = PackNameTo16("");
   EXPECT_EQ(empty_hash, 0);
+
+  // A longer name with the same hash as "abc" is not printed.
   std::string colliding = "abc";
   colliding.insert(0, 1, '\0');  // a leading zero byte leaves the hash as it is
   out = PackCapturing(colliding, &hash);
@@ -103,16 +132,53 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(MirvexPackingTest, SetOnceSilencesEveryName) {
+TEST_F(MirvexNameTest, OnlyTheFirstOfTwoCollidingNamesIsPrinted) {
+  // 'c' differs from 'b' in the lowest bit, which the rotation moves to the
+  // bit in which 'a' differs from 'A'.
+  uint16_t hash;
+  std::string out = PackCapturing("ca", &hash);
+  EXPECT_EQ(hash, 0x0C01);
+  EXPECT_THAT(out, HasSubstr(PrintedLine(hash, "ca")));
+
+  out = PackCapturing("bA", &hash);
+  EXPECT_EQ(hash, 0x0C01);
+  EXPECT_THAT(out, IsEmpty());
+}
+
+TEST_F(MirvexNameTest, ClearOnceLetsNamesPrintAgain) {
+  uint16_t hash;
+  for (absl::string_view name : {"abc", "abd", "acb"}) {
+    const std::string out = PackCapturing(name, &hash);
+    EXPECT_THAT(out, HasSubstr(PrintedLine(hash, name)));
+  }
+  EXPECT_THAT(PackCapturing("abd", &hash), IsEmpty());
+
   absl::SetFlag(&FLAGS_rpc_add_mirvex_clear_once, true);
+  (void)PackCapturing("abc", &hash);
+  // The clear reaches names other than the one in the call that performs it.
+  const std::string out = PackCapturing("abd", &hash);
+  EXPECT_THAT(out, HasSubstr(PrintedLine(hash, "abd")));
+  EXPECT_THAT(out, Not(HasSubstr("clear once")));
+}
+
+TEST_F(MirvexNameTest, SetOnceSilencesEveryName) {
   uint16_t hash;
-  (void)PackCapturing("first", &hash);
+  std::string out = PackCapturing("first", &hash);
+  EXPECT_THAT(out, HasSubstr(PrintedLine(hash, "first")));
   absl::SetFlag(&FLAGS_rpc_add_mirvex_set_once, true);
-  std::string out = PackCapturing("never printed", &hash);
+  out = PackCapturing("never printed", &hash);
   EXPECT_THAT(out, HasSubstr("PackNameTo16=set once\n"));
   EXPECT_THAT(out, Not(HasSubstr("never printed")));
   EXPECT_FALSE(absl::GetFlag(FLAGS_rpc_add_mirvex_set_once));
   EXPECT_EQ(PackCapturing("another", &hash), "");
+
+  // Only the printing stops: the hash still comes back.
+  EXPECT_THAT(PackCapturing("abc", &hash), IsEmpty());
+  EXPECT_EQ(hash, 34850);
+
+  absl::SetFlag(&FLAGS_rpc_add_mirvex_clear_once, true);
+  out = PackCapturing("abc", &hash);
+  EXPECT_THAT(out, HasSubstr(PrintedLine(hash, "abc")));
 }
 
 TEST(MirvexPackingTest, AnnotationsFlagIsCopied) {
